The DUBS check tests hardly show that a finding stays with the record that causes it. In the marriage order, child order and repeated event tests, no sound record with comparable data stands beside the faulty one. The children helper always uses the same IDs, so it cannot supply two families for one GEDCOM.

Please cover a sound record beside a dubious one in those three tests, and also for Overlap, 9months, MissingWife, BaptPractDubious and FAMSidentical. For these five, try both file orders. Only the dubious records may be listed, and sound marriage and child orders must stay as they are.

The tests around these checks are good at showing that a bad record is found, but weak at showing that a good record next to it is left alone. A check that walks over many persons or families can go wrong in two ways: it can miss the bad one, or it can blame a neighbour. The second kind of error needs a GEDCOM that holds both a dubious and a sound record, and that is what I want to supply.

The marriage order test shows the gap most clearly. H is the only person there with two families, and his FAMS list F1, F2 must become F2, F1 when correction is on. With two entries, sorting by year and blindly reversing the list give the same result. So a correction that reversed the families of every person would satisfy the present expectation, and so would a check that reported everybody with two marriages.

The child order test has the same weakness. F1 is the only family, its children are listed as A, B, U, D, and the expectation is one finding, F1#23. A check that reported every family with several children would give the same list. The repeated event test is similar: I1, F1 and F2 all hold repetitions, while I2 and I3 have no events at all. No record there has exactly one of an event.

For the checks that compare neighbours in a list, the likely mistake is state that survives from one record to the next, such as the last birth date or the last baptism gap. I do not know how each check keeps that state, and I do not need to. A test that puts two unrelated families into one file covers the question from the outside, whatever the loops look like.

The obstacle is `motherOf`. It hard-codes M as the mother, F1 as the family and C1, C2 and so on as the children. If I call it twice for one GEDCOM, I get two INDI records with the ID M and two FAM records with the ID F1. The model list's `Retrieve` gives the first object added when an ID is repeated, so the links of the second family would lead into the first one, and the test would measure a broken file instead of a sound family.

I therefore give `motherOf` an optional `mark` that goes to the end of each ID it makes. With two children and no mark, the IDs remain M, F1, C1 and C2. With the mark "X" they become MX, F1X, C1X and C2X, and the FAMS and FAMC links follow. Because the mark defaults to an empty text, calls that pass only the children produce the same records as before, and their expected tick names stay valid.

An alternative is to build the second family by hand with `person` and `family`, or to replace IDs in the finished text. The first repeats the helper's work for the 9months and BaptPractDubious cases, and the second is fragile because the generated names contain the IDs too. A suffix parameter is smaller than either and keeps the link between mother, family and children in one place.

For the five checks Overlap, 9months, MissingWife, BaptPractDubious and FAMSidentical I want one table in a test of its own. Each row holds a dubious text, a sound text and the expected tick names, which belong only to the dubious records. The loop opens each pair twice, once with the dubious family first and once with the sound one first. State that leaks forward can only harm the family that comes later, so a single order would test only half of the question.

The dates in the 9months row are chosen so that a leak would show. The dubious mother has children born on 1 JAN 1830 and 20 JUL 1830, which are 200 days apart, and the expected finding is M#24. The sound mother's children are born on 1 FEB 1831 and 1 JAN 1832, which are 334 days apart. If the check kept 20 JUL 1830 when it moved on to MX, it would see a gap of 196 days to 1 FEB 1831 and would probably list MX as well.

The MissingWife row follows the same idea. The dubious family has children of 1800 and 1830. The sound one has children of 1860 and 1890 with an undated child between them, which breaks the chain. A remembered 1830 would lie 30 years before 1860, the same distance that makes F1 dubious. In the BaptPractDubious row, the gap of 5 years at the end of the dubious family would meet a steady gap of 0 in the sound one.

Overlap and FAMSidentical compare partners, so their sound halves are near misses. HX and WX have the same life dates as H and W, but their family has a marriage date of ABT 1809, which says they met. For FAMSidentical, H and W share two families while HX has two families with different wives. The expected lists are F1#22 for the first, and H#27 and W#27 for the second.

In the existing marriage order test I add J, who marries in 1850 and again in 1880. The expected finding remains H#21 where the check is on, and J's list must read F3, F4 for every combination of the two switches. A blind reversal would now give F4, F3 and fail. In the child order test, K's family F2 has children born in 1840, 1843 and 1846. It must not be listed, and its children must still read P, Q, R. I avoid the year 1850 there, because the page check looks for that year with a red asterisk and should be satisfied by B alone.

In the repeated event test I add I4, with one birth and one death, and F3, with one marriage and one divorce. The expected lists stay as they are, both after the first run and after the re-check, and they now also say that single events are not doubles. I place I4 after I3 and F3 after F2, so the line two below I1's record line, which that test reads from the store, does not move.

I keep to events and distances whose meaning is already settled, because I only want to pin what the checks do today. I do not probe the exact thresholds, for example how many days count as too few, since that would mean guessing at limits. Nothing in the program has to change for this. The comments above the marriage order and repeated event tests need a sentence about the new sound records, because a reader would otherwise wonder why J, I4 and F3 are there.

@@ -18,22 +18,25 @@
 // for `f.open`.
 QString join(const QStringList &records) { return records.join(QLatin1Char('\n')); }
 
-// A mother, and her children in one family, each with the given events and name.
-QString motherOf(const QList<std::pair<QStringList, QString>> &children)
+// A mother, and her children in one family, each with the given events and name. `mark` ends every
+// ID, so that two such families can stand in one GEDCOM.
+QString motherOf(const QList<std::pair<QStringList, QString>> &children, const QString &mark = QString())
 {
     // The mother M is born 1800 and is the wife in F1. The children get the IDs C1, C2 and so on
     // in list order, and F1 lists them in that same order without a husband. For example, two
-    // children give C1 and C2.
-    QStringList records{person("M", {"BIRT 1800"}, {"FAMS F1"})};
+    // children give C1 and C2, or C1X and C2X in the family F1X of MX with the mark "X".
+    const QString motherID = QStringLiteral("M") + mark;
+    const QString familyID = QStringLiteral("F1") + mark;
+    QStringList records{person(motherID, {"BIRT 1800"}, {"FAMS " + familyID})};
     QStringList ids;
     for (int i = 0; i < children.size(); ++i) {
-        const QString id = QStringLiteral("C%1").arg(i + 1);
+        const QString id = QStringLiteral("C%1").arg(i + 1) + mark;
         ids << id;
         // The pair's second member is passed on as the child's name: `{}` in most rows, and "NN"
         // where an unnamed child is tested.
-        records << person(id, children[i].first, {"FAMC F1"}, children[i].second);
-    }
-    records << family("F1", "", "M", ids);
+        records << person(id, children[i].first, {"FAMC " + familyID}, children[i].second);
+    }
+    records << family(familyID, "", motherID, ids);
     return join(records);
 }
 
@@ -144,8 +147,66 @@
     }
 }
 
+// Each row pairs a dubious family with a sound one that shares no person with it; the IDs of the
+// sound one end in "X". Only the dubious records may be listed, whichever family the file gives
+// first: what a check remembers of one record must not carry over to the next.
+TEST(DubsChecks, SoundFamilyBesideADubiousOneIsNotListed)
+{
+    struct Row {
+        const char *name;
+        const char *title;
+        QString dubious, sound;
+        QStringList expected;
+    };
+    // The sound children of the "9months" and "MissingWife" rows start 196 days and 30 years after
+    // the last dubious child, so a remembered birth would make them look dubious too.
+    const Row rows[] = {
+        {"lives overlap, one couple with a marriage date", "Overlap",
+         join({person("H", {"BIRT 1800", "DEAT 1810"}, {"FAMS F1"}), person("W", {"BIRT 1805"}, {"FAMS F1"}),
+               family("F1", "H", "W")}),
+         join({person("HX", {"BIRT 1800", "DEAT 1810"}, {"FAMS F1X"}), person("WX", {"BIRT 1805"}, {"FAMS F1X"}),
+               family("F1X", "HX", "WX", {}, {"MARR ABT 1809"})}),
+         {"F1#22"}},
+        {"siblings 200 days and eleven months apart", "9months",
+         motherOf({{{"BIRT 1 JAN 1830"}, {}}, {{"BIRT 20 JUL 1830"}, {}}}),
+         motherOf({{{"BIRT 1 FEB 1831"}, {}}, {{"BIRT 1 JAN 1832"}, {}}}, "X"),
+         {"M#24"}},
+        {"children 30 years apart, one chain broken", "MissingWife",
+         join({person("H", {}, {"FAMS F1"}), person("C1", {"BIRT 1800"}, {"FAMC F1"}),
+               person("C2", {"BIRT 1830"}, {"FAMC F1"}), family("F1", "H", "", {"C1", "C2"})}),
+         join({person("HX", {}, {"FAMS F1X"}), person("C1X", {"BIRT 1860"}, {"FAMC F1X"}),
+               person("C2X", {}, {"FAMC F1X"}), person("C3X", {"BIRT 1890"}, {"FAMC F1X"}),
+               family("F1X", "HX", "", {"C1X", "C2X", "C3X"})}),
+         {"F1#25"}},
+        {"one late baptism and a steady practice", "BaptPractDubious",
+         motherOf({{{"BIRT 1801", "BAPM 1801"}, {}},
+                   {{"BIRT 1803", "BAPM 1803"}, {}},
+                   {{"BIRT 1805", "BAPM 1805"}, {}},
+                   {{"BIRT 1807", "BAPM 1812"}, {}}}),
+         motherOf({{{"BIRT 1801", "BAPM 1801"}, {}}, {{"BIRT 1803", "BAPM 1803"}, {}}, {{"BIRT 1805", "BAPM 1805"}, {}}},
+                  "X"),
+         {"F1#26"}},
+        {"the same couple twice and a man with two wives", "FAMSidentical",
+         join({person("H", {}, {"FAMS F1", "FAMS F2"}), person("W", {}, {"FAMS F1", "FAMS F2"}), family("F1", "H", "W"),
+               family("F2", "H", "W")}),
+         join({person("HX", {}, {"FAMS F1X", "FAMS F2X"}), person("W1X", {}, {"FAMS F1X"}),
+               person("W2X", {}, {"FAMS F2X"}), family("F1X", "HX", "W1X"), family("F2X", "HX", "W2X")}),
+         {"H#27", "W#27"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool dubiousFirst : {true, false}) {
+            SCOPED_TRACE(dubiousFirst ? "dubious family first" : "sound family first");
+            CheckFixture f;
+            f.open(dubiousFirst ? join({row.dubious, row.sound}) : join({row.sound, row.dubious}));
+            EXPECT_EQ(findings(f.p, row.title), row.expected);
+        }
+    }
+}
+
 // F1's year, taken from its child, is 1880, while F2 was married in 1850. So H lists the later
-// marriage first. `checkMARRorder` controls the finding, `correctMARRorder` controls the
+// marriage first. J, married in 1850 and again in 1880, gives nothing to report or to correct.
+// `checkMARRorder` controls the finding, `correctMARRorder` controls the
 // reordering of H's FAMS list, and the page's "OrderChanged" note appears only when both are on.
 TEST(DubsChecks, MarriagesOutOfOrderAreReportedAndCorrected)
 {
@@ -168,11 +229,15 @@
         // The first family's year comes from its child.
         f.open(join({person("H", {}, {"FAMS F1", "FAMS F2"}), person("W1", {}, {"FAMS F1"}), person("W2", {}, {"FAMS F2"}),
                      person("C", {"BIRT 1880"}, {"FAMC F1"}), family("F1", "H", "W1", {"C"}),
-                     family("F2", "H", "W2", {}, {"MARR 1850"})}));
+                     family("F2", "H", "W2", {}, {"MARR 1850"}), person("J", {}, {"FAMS F3", "FAMS F4"}),
+                     person("W3", {}, {"FAMS F3"}), person("W4", {}, {"FAMS F4"}),
+                     family("F3", "J", "W3", {}, {"MARR 1850"}), family("F4", "J", "W4", {}, {"MARR 1880"})}));
         EXPECT_EQ(findings(f.p, "FAMOrder"), row.expected);
         // This reads H's FAMS list from the loaded person after the run, which is where any
         // correction shows.
         EXPECT_EQ(familyIDs(f.p.persons.Retrieve(QStringLiteral("H"))), row.order);
+        // A correction that merely reversed every list would show here.
+        EXPECT_EQ(familyIDs(f.p.persons.Retrieve(QStringLiteral("J"))), (QStringList{"F3", "F4"}));
         EXPECT_EQ(f.page(TcheckReport::fullPageName()).contains(f.p.uiText(QStringLiteral("OrderChanged"))),
                   row.check && row.correct);
     }
@@ -181,12 +246,16 @@
 TEST(DubsChecks, ChildrenOutOfOrderAreSortedByBirthYear)
 {
     // A (1860), B (1850), U (no year) and D (baptised 1855) are listed out of order, so F1 gets
-    // one finding.
+    // one finding. The children of F2 are listed by birth year already, so F2 gets none.
     CheckFixture f;
     f.open(join({person("H", {}, {"FAMS F1"}), person("A", {"BIRT 1860"}, {"FAMC F1"}),
                  person("B", {"BIRT 1850"}, {"FAMC F1"}), person("U", {}, {"FAMC F1"}),
-                 person("D", {"BAPM 1855"}, {"FAMC F1"}), family("F1", "H", "", {"A", "B", "U", "D"})}));
+                 person("D", {"BAPM 1855"}, {"FAMC F1"}), family("F1", "H", "", {"A", "B", "U", "D"}),
+                 person("K", {}, {"FAMS F2"}), person("P", {"BIRT 1840"}, {"FAMC F2"}),
+                 person("Q", {"BIRT 1843"}, {"FAMC F2"}), person("R", {"BIRT 1846"}, {"FAMC F2"}),
+                 family("F2", "K", "", {"P", "Q", "R"})}));
     EXPECT_EQ(findings(f.p, "ChildOrder"), QStringList{"F1#23"});
+    EXPECT_EQ(childIDs(f.p.families.Retrieve(QStringLiteral("F2"))), (QStringList{"P", "Q", "R"}));
     // Children without a year go first; a baptism year stands in for a birth year.
     EXPECT_EQ(childIDs(f.p.families.Retrieve(QStringLiteral("F1"))), (QStringList{"U", "B", "D", "A"}));
     // On the page, B's birth year 1850 is followed by a red asterisk.
@@ -195,14 +264,16 @@
 
 // Across the first run and the re-check, F1's civil and church marriages on the same date are
 // never listed as doubles. F2's two civil marriages, whose TYPEs differ only in case, are. So the
-// "2x MARR" cell belongs to F2, and F1's row is due only to its two DIV events.
+// "2x MARR" cell belongs to F2, and F1's row is due only to its two DIV events. I4 and F3 have each
+// of their events once and are not listed in either run.
 TEST(DubsChecks, EventsRecordedTwice)
 {
     CheckFixture f;
     f.open(join({person("I1", {"BIRT", "BIRT 1850", "DEAT 1900", "DEAT 1901"}, {"FAMS F1"}), person("I2", {}, {"FAMS F1"}),
-                 person("I3", {}, {"FAMS F2"}),
+                 person("I3", {}, {"FAMS F2"}), person("I4", {"BIRT 1850", "DEAT 1900"}, {"FAMS F3"}),
                  family("F1", "I1", "I2", {}, {"MARR 1870", "+TYPE civil", "MARR 1870", "+TYPE church", "DIV", "DIV 1880"}),
-                 family("F2", "I3", "", {}, {"MARR 1870", "+TYPE civil", "MARR 1871", "+TYPE Civil"})}));
+                 family("F2", "I3", "", {}, {"MARR 1870", "+TYPE civil", "MARR 1871", "+TYPE Civil"}),
+                 family("F3", "I4", "", {}, {"MARR 1870", "DIV 1880"})}));
     EXPECT_EQ(findings(f.p, "DoubleEvents"), (QStringList{"I1#31", "F1#31", "F2#31"}));
     const QString page = f.page(TcheckReport::fullPageName());
     EXPECT_TRUE(page.contains(QLatin1String("2x BIRT; 2x DEAT; ")));
